The virtual key tests drive keys and device-0 buttons frame by frame with only one touch on the screen at a time. On-screen controls are used with two thumbs, so a fault that shows only with several touches would pass unnoticed. Extend the tests to cover two fingers on two keys, a finger resting off the keys, a finger sliding to the neighbouring key, a key held by more than one finger or through two rectangles, a key deleted while held, a key held together with a button, and reloaded keys. Keep every existing check.

The present tests build their frame sequences by hand. In the held-key test a loop runs over `{true, true, true, false, false}`, calls `Touch(15, 15)` when the flag is true, updates, and pushes `Key(37)` into a vector. The loaded-button test has nearly the same loop with four flags, `Touch(10, 10)` and `Button(...)`. In both loops a frame has either one touch at one fixed point or no touch at all.

That shape cannot express what an on-screen control pad does. One thumb holds a direction while the other taps an action, or a thumb slides from one arrow to the next. A bool per frame says whether the finger is there, but it cannot say where the finger is or that a second one is down. The hit test could stop after the first record that hits, or after the first that misses, and neither loop would notice.

The input header gives me the ground for the expectations. The touch list has `IO_TOUCH_RECORDS` entries, bit 31 marks a live record, and `IO_VirtualKeysUpdate` is described as the hit test of this frame's touches, in the plural. `IO_SetKeyNewDown` reports a key as held this frame, and the queue turns that into down, pressed and released. From this I infer that keys are independent of each other and that holding a key twice in one frame is the same as holding it once.

I could copy the bool loop for each new case and add a second flag, but every test would then carry its own small interpreter, and a slide would still need positions. Instead I describe a script as a vector of frames, where each frame is the vector of points touched in it. A fixture function, `Play`, runs the script. An empty frame means that no finger is down, so the script `{{at}, {at}, {at}, {}, {}}` says what the five flags said.

`Play` also needs to know what to observe. A `Watch` is a function pointer and a code, so `{Key, 65}` and `{Button, 4}` reuse the two existing helpers that spell the flags as "d", "p" and "r". The result has one row per watched key or button and one text per frame. I prefer that to one combined text per frame, because the history of a single key then reads from left to right, and a failure shows which key went wrong in which frame.

Inside `Play` I check after each update that the records of that frame's fingers have flags 0. The comment on `Touch` already says that the update's hit test clears the record. A script depends on this: a record left live would act as a finger that never lifted, and the following rows would be misleading. Checking it in the driver covers the second record of a frame as well as the first.

For the held key the old and new forms give the same values. With the key at 10, 10 and size 20 by 20, and the finger at 15, 15 for three frames, the present loop collects "dp", "d", "d", "r" and an empty text. The script gives one row with exactly those five texts. For the loaded button 1 the present code collects "p", "d", "d", "r", then updates once more and expects an empty text separately. I fold that extra frame into the row as a fifth entry, so the check against a stuck button stays.

The central new case has a key 37 and a key 39 with a gap between them. The first finger comes down alone, the second joins it, the first lifts, and then the second lifts. Key 37 must read "dp", "d", "r", then empty twice, and key 39 must read empty, "dp", "d", "r", empty. A second script swaps the order of the two fingers between frames and expects both keys to stay down, since the position in the touch list should not matter. The present loops have no way to put down this second finger.

A finger resting outside every rectangle gets its own test, with the idle finger first in one frame and last in the next. Key 65 must be "dp" and then "d" in both arrangements, and "r" once only the idle finger remains. This is the case that a scan ending at the first miss would fail.

For sliding I place two keys edge to edge, the second starting at x 20 where the first ends. The header says that `x2` is exclusive, so x 19 belongs to the first key and x 20 to the second. Moving by one pixel must release key 65 and press key 66 in the same frame, and moving back must do the reverse. A shared edge is the strictest version of this case, because an inclusive right edge would leave both keys down.

Then there is the key that more than one finger holds. Two fingers in one rectangle must press it once, and it must stay down until the last one lifts. The same holds when two rectangles carry key 65 and the finger moves from one to the other: the key remains "d" with no release in between. I leave out the equivalent for buttons, because the header does not say what two rectangles for one button do.

Deleting a key under a finger is the one case where the table changes during a press. The script runs for two frames, the first key is deleted by its index, which is the handle minus 1, and a second script continues with both fingers still in place. Key 65 must read "r" in the next frame and nothing after that, while key 66 goes on reading "d". This works because `Play` resets nothing between calls, so the input state carries over from the first script.

Keys and buttons probably take different paths out of the hit test, as `IO_SetVirtualButtons` is separate from `IO_SetKeyNewDown`. I therefore load a section with a key 65 and an entry that drives button 4, and overlap the two fingers. The button's first frame reads "p" without "d", as the present expectations show, so the rows are "dp", "d", "r" for the key and "p", "d", "r" for the button one frame later. The saved-keys test gains a similar script, so that reloaded rectangles are shown to react and not only to hold the right numbers.

Two existing tests become sharper on the way. The deleted-but-shown key is now touched together with its live neighbour, which must read "dp" while key 65 stays silent. The entry past the first thirty-two is watched while entry 0 over the same rectangle reacts, also with a second finger down. Every new script except the first half of the deletion test ends with a frame without fingers, so these scripts leave no finger on a key. The comment at the top of the tests should mention several fingers too.

@@ -1,6 +1,7 @@
 // Virtual keys: the table filling up, the hit test of touches against the rectangles (edges,
-// hidden keys, entries that never react), keys and device-0 buttons driven frame by frame, the
-// built-ins' handle check, and the saved-game section (its marker, oversized and negative counts).
+// hidden keys, entries that never react), keys and device-0 buttons driven frame by frame by one
+// finger and by several at once, the built-ins' handle check, and the saved-game section (its
+// marker, oversized and negative counts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
         IO_Update();
     }
     void TearDown() override { IO_End(); }
+    struct Point {
+        int32_t x, y;
+    };
+    // The fingers down in one frame, in the order their records fill the touch list.
+    using Fingers = std::vector<Point>;
+    // What a script observes: Key or Button below, and the key or device-0 button it is asked for.
+    struct Watch {
+        std::string (*state)(int32_t code);
+        int32_t code;
+    };
+    // One row for each watched key or button, holding one text per frame.
+    using Rows = std::vector<std::vector<std::string>>;
     // A live touch-list record at a window position; the update's hit test clears it.
     static void Touch(int32_t x, int32_t y) {
         IOTouchRecord* list = IO_TouchList();
@@ -52,6 +65,20 @@
         if (IO_ButtonPressed(button, 0)) out += "p";
         if (IO_ButtonReleased(button, 0)) out += "r";
         return out;
+    }
+    // Runs one update per frame of the script with that frame's fingers down (an empty frame: none)
+    // and collects the watched states after each. The input state carries over to the next script.
+    static Rows Play(const std::vector<Fingers>& script, const std::vector<Watch>& watched) {
+        Rows rows(watched.size());
+        for (const Fingers& fingers : script) {
+            for (const Point& at : fingers) Touch(at.x, at.y);
+            IO_Update();
+            for (size_t i = 0; i < fingers.size(); ++i) {
+                EXPECT_EQ(IO_TouchList()[i].flags, 0) << "record " << i << " would be a finger that never lifts";
+            }
+            for (size_t i = 0; i < watched.size(); ++i) rows[i].push_back(watched[i].state(watched[i].code));
+        }
+        return rows;
     }
     // Runs a built-in with integer arguments; whether it raised an error.
     static bool Raises(void (*builtin)(RValue*, CInstance*, CInstance*, int32_t, RValue*), std::vector<double> args) {
@@ -102,9 +129,9 @@
     EXPECT_FALSE(Raises(F_VirtualKeyShow, {double(handle)}));
     EXPECT_EQ(IO_VirtualKey(0)->flags, IO_VKEY_SHOWN);
     EXPECT_EQ(IO_VirtualKeyAdd(0, 0, 1, 1, 66), 2);
-    Touch(5, 5);
-    IO_Update();
-    EXPECT_EQ(Key(65), "");
+    // Both fingers are inside the deleted key's rectangle, the second inside the new key's as well.
+    const Point dead{5, 5}, both{0, 0};
+    EXPECT_EQ(Play({{dead, both}, {}}, {{Key, 65}, {Key, 66}}), (Rows{{"", ""}, {"dp", "r"}}));
 }
 
 TEST_F(VirtualKeys, ATouchHitsTheRectangleWithItsRightAndBottomEdgesOutside) {
@@ -125,13 +152,54 @@
 
 TEST_F(VirtualKeys, AHeldKeyIsPressedOnceDownThroughoutAndReleasedTheFrameAfter) {
     IO_VirtualKeyAdd(10, 10, 20, 20, 37);  // hidden: it still reacts
-    std::vector<std::string> frames;
-    for (bool held : {true, true, true, false, false}) {
-        if (held) Touch(15, 15);
-        IO_Update();
-        frames.push_back(Key(37));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"dp", "d", "d", "r", ""}));
+    const Point at{15, 15};
+    EXPECT_EQ(Play({{at}, {at}, {at}, {}, {}}, {{Key, 37}}), (Rows{{"dp", "d", "d", "r", ""}}));
+}
+
+TEST_F(VirtualKeys, TwoFingersDriveTwoKeysIndependently) {
+    IO_VirtualKeyAdd(0, 0, 20, 20, 37);
+    IO_VirtualKeyAdd(40, 0, 20, 20, 39);
+    const Point left{10, 10}, right{50, 10};
+    // The second finger comes down while the first holds, and stays when the first lifts.
+    EXPECT_EQ(Play({{left}, {left, right}, {right}, {}, {}}, {{Key, 37}, {Key, 39}}),
+              (Rows{{"dp", "d", "r", "", ""}, {"", "dp", "d", "r", ""}}));
+    // Which record holds which finger makes no difference.
+    EXPECT_EQ(Play({{left, right}, {right, left}, {}, {}}, {{Key, 37}, {Key, 39}}),
+              (Rows{{"dp", "d", "r", ""}, {"dp", "d", "r", ""}}));
+}
+
+TEST_F(VirtualKeys, AFingerOffTheKeysDoesNotHideAnotherOnOne) {
+    IO_VirtualKeyAdd(0, 0, 20, 20, 65);
+    const Point off{30, 30}, on{10, 10};
+    EXPECT_EQ(Play({{off, on}, {on, off}, {off}, {off}, {}}, {{Key, 65}}), (Rows{{"dp", "d", "r", "", ""}}));
+}
+
+TEST_F(VirtualKeys, AFingerSlidingToTheNextKeyReleasesOneAndPressesTheOther) {
+    IO_VirtualKeyAdd(0, 0, 20, 20, 65);
+    IO_VirtualKeyAdd(20, 0, 20, 20, 66);  // starts where the first one ends
+    const Point a{19, 10}, b{20, 10};
+    EXPECT_EQ(Play({{a}, {b}, {b}, {a}, {}, {}}, {{Key, 65}, {Key, 66}}),
+              (Rows{{"dp", "r", "", "dp", "r", ""}, {"", "dp", "d", "r", "", ""}}));
+}
+
+TEST_F(VirtualKeys, AKeyStaysDownUntilItsLastFingerLifts) {
+    IO_VirtualKeyAdd(0, 0, 20, 20, 65);
+    IO_VirtualKeyAdd(40, 0, 20, 20, 65);  // a second rectangle for the same key
+    const Point a{5, 5}, b{15, 15}, other{50, 10};
+    // Two fingers in one rectangle press the key once.
+    EXPECT_EQ(Play({{a}, {a, b}, {b}, {}, {}}, {{Key, 65}}), (Rows{{"dp", "d", "d", "r", ""}}));
+    // It does not let go on the way from one rectangle to the other either.
+    EXPECT_EQ(Play({{a, other}, {other}, {a}, {}, {}}, {{Key, 65}}), (Rows{{"dp", "d", "d", "r", ""}}));
+}
+
+TEST_F(VirtualKeys, AKeyDeletedUnderAFingerLetsGoWhileTheOtherStaysDown) {
+    const int32_t handle = IO_VirtualKeyAdd(0, 0, 20, 20, 65);
+    IO_VirtualKeyAdd(40, 0, 20, 20, 66);
+    const Point a{10, 10}, b{50, 10};
+    EXPECT_EQ(Play({{a, b}, {a, b}}, {{Key, 65}, {Key, 66}}), (Rows{{"dp", "d"}, {"dp", "d"}}));
+    IO_VirtualKeyDelete(handle - 1);
+    EXPECT_EQ(Play({{a, b}, {a, b}, {}, {}}, {{Key, 65}, {Key, 66}}),
+              (Rows{{"r", "", "", ""}, {"d", "d", "r", ""}}));
 }
 
 TEST_F(VirtualKeys, OnlyTheFirstThirtyTwoEntriesReact) {
@@ -142,9 +210,10 @@
     EXPECT_EQ(Key(65), "");
     IO_VirtualKeyDelete(0);
     IO_VirtualKeyAdd(0, 0, 10, 10, 67);  // entry 0 again
-    Touch(5, 5);
-    IO_Update();
-    EXPECT_EQ(Key(67), "dp");
+    // Entry 32 has the same rectangle and stays silent, with a second finger down too.
+    const Point at{5, 5}, beside{8, 8};
+    EXPECT_EQ(Play({{at}, {at, beside}, {}, {}}, {{Key, 65}, {Key, 67}}),
+              (Rows{{"", "", "", ""}, {"dp", "d", "r", ""}}));
 }
 
 // A saved section: marker, count, then per entry flags, index and ten words.
@@ -166,25 +235,32 @@
         int32_t button;
         std::vector<std::string> frames;
     };
-    for (const Case& c : {Case{1, {"p", "d", "d", "r"}}, Case{4, {"p", "d", "d", "r"}}, Case{0, {"", "", "", ""}},
-                          Case{6, {"", "", "", ""}}}) {
+    for (const Case& c : {Case{1, {"p", "d", "d", "r", ""}}, Case{4, {"p", "d", "d", "r", ""}},
+                          Case{0, {"", "", "", "", ""}}, Case{6, {"", "", "", "", ""}}}) {
         SCOPED_TRACE(c.button);
         IO_Init();
         LocalBuffer b;
         //            flags idx x1 y1 x2  y2  w   h  spare spare key button
         Section(&b, 1, {{1, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, c.button}}, 0);
         ASSERT_TRUE(IO_VirtualKeysLoad(&b));
-        std::vector<std::string> frames;
-        for (bool held : {true, true, true, false}) {
-            if (held) Touch(10, 10);
-            IO_Update();
-            frames.push_back(Button(c.button < 1 || c.button > 5 ? 1 : c.button));
-        }
-        EXPECT_EQ(frames, c.frames);
-        // The button lets go: not stuck down.
-        IO_Update();
-        EXPECT_EQ(Button(c.button < 1 || c.button > 5 ? 1 : c.button), "");
-    }
+        const Point at{10, 10};
+        const int32_t watched = c.button < 1 || c.button > 5 ? 1 : c.button;
+        // By the last frame the button has let go: not stuck down.
+        EXPECT_EQ(Play({{at}, {at}, {at}, {}, {}}, {{Button, watched}}), (Rows{c.frames}));
+    }
+}
+
+TEST_F(VirtualKeys, AKeyAndAButtonAreHeldByTwoFingersAtOnce) {
+    LocalBuffer b;
+    // flags idx x1 y1 x2 y2 w h spare spare key button
+    Section(&b, 2,
+            {{1, 0, 0, 0, 20, 20, 20, 20, 0, 0, 65, 0},
+             {1, 1, 40, 0, 60, 20, 20, 20, 0, 0, 0, 4}},
+            0);
+    ASSERT_TRUE(IO_VirtualKeysLoad(&b));
+    const Point onKey{10, 10}, onButton{50, 10};
+    EXPECT_EQ(Play({{onKey}, {onKey, onButton}, {onButton}, {}, {}}, {{Key, 65}, {Button, 4}}),
+              (Rows{{"dp", "d", "r", "", ""}, {"", "p", "d", "r", ""}}));
 }
 
 TEST_F(VirtualKeys, SavedKeysComeBackWithTheirShownState) {
@@ -206,6 +282,10 @@
     EXPECT_EQ(k->key, 66);
     EXPECT_EQ(IO_VirtualKey(0)->flags, IO_VKEY_IN_USE);
     EXPECT_EQ(IO_VirtualKey(2)->flags, 0);
+    // Both react again, each to its own finger.
+    const Point first{2, 3}, second{11, 13};
+    EXPECT_EQ(Play({{first, second}, {second}, {}, {}}, {{Key, 65}, {Key, 66}}),
+              (Rows{{"dp", "r", "", ""}, {"dp", "d", "r", ""}}));
 }
 
 TEST_F(VirtualKeys, ASectionLoadsNoMoreEntriesThanTheTableHolds) {
